The pole-zero CSV test runs only a series RLC circuit in which both variants have roots. Several things promised for the CSV are therefore untested: that a variant without roots gets no rows, how a root at the origin or in the right half-plane is written, and that an output without poles and zeros still gets its gain row. Please cover these cases, including a CSV in which no variant has roots. They matter because a misnumbered variant or a negative Q would mislead whoever evaluates the file. The existing checks must stay as they are.

The present test calculates a series RLC circuit with R stepped once, turns what WritePoleZeroCsv writes into lines, and walks through variants 1 and 2. Calculate has to succeed first, so both variants have roots. Such a circuit is passive, so it has no pole in the right half-plane. Read at the capacitor and between R and L, it has no root at the origin either. The documented contract of WritePoleZeroCsv goes further: a variant without roots has no rows, and q is |s|/(2·|re|) for a complex root and empty for a real one.

The variant rule matters most to me, because a mistake there is quiet. If the writer counted the variants it writes instead of using their index, the present test would still pass, since no variant is skipped. I therefore want a gap in the middle. An RC low-pass with R at 1000, 2000 and 3000 Ω gives three variants, and I reset the roots of the second one. The expected text is the full CSV without the lines that start with "2,". The rows of the third variant must then still start with "3,".

Comparing with the CSV written just before, rather than with literal text, leaves the number format out of this test. With 100 nF the middle variant has its pole at −5000 1/s, and I don't want to fix how that number is spelled. The comparison would prove nothing if no line began with "2,", so the test first asserts that at least one line was taken out. After that I reset the roots of all variants and expect the column header, followed by the empty string that comes from splitting after its final newline.

For the special roots I considered circuits that really produce them. An unstable op-amp circuit would give right half-plane poles, and a high-pass would give a zero at the origin. However, the engine's root finder may return a tiny value instead of an exact 0, and the test would then depend on the engine's rounding. This test is about the writer, so I calculate a small two-output circuit to get a consistent model and then assign its roots by hand. TOutputRoots is a plain struct, so this needs nothing from the engine.

The poles 3 ± 4i have round values: |s| is 5, so f_hz is 5/(2π), about 0.7958, and q is 5/6, about 0.8333. A writer that used re where the contract says |re| would give the same q for this pair but the wrong sign for −3 ± 4i, so the right half-plane pair alone does not catch that. What it does catch is the opposite slip, dividing by −2·re, which is correct for every stable pole and gives −0.8333 here. The present circuit has stable poles and would let that slip through.

The zero at the origin must give f_hz equal to 0 and an empty q, because its imaginary part is 0. If q were computed for it, the division would be 0/0. The first output gets a gain of −2, so its sign is checked as well. The second output is reset to an empty TOutputRoots, which stands for an output that is 0 at every frequency. It must have a gain row with K equal to 0 and no other row. The exact line count of seven ensures that nothing else appears: the header, two poles, one zero, two gains and the empty end.

Every test needs the CSV as lines, so the WrittenText and SplitFields expression moves into a small helper that the present test uses too. WrittenText fails the test when the writer reports failure, so that check still applies everywhere. I include string and vector directly, since the helper's signature names both types.

I leave a failing output stream out of this. The contract says the function then returns false, but testing it needs a stream that refuses writes, which is a separate concern from the rows. The checks on the RLC circuit keep their conditions, and only the way they obtain their lines changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/engine/sweep.h"
 #include "tests/core/circuit_builder.h"
@@ -12,6 +14,11 @@
 #include "tests/support/separator_guard.h"
 
 namespace {
+
+// The lines of the model's CSV; the text ends with a line break, so the last one is empty.
+std::vector<std::string> CsvLines(const TCircuitModel& model) {
+  return SplitFields(WrittenText([&](std::FILE* f) { return WritePoleZeroCsv(model, f); }), '\n');
+}
 
 // A series RLC circuit with R stepped once, read at the capacitor (a complex pair) and between R
 // and L (a zero pair on the imaginary axis besides): every variant and output in order, poles,
@@ -23,8 +30,7 @@
   MakeVariable(*model, 1, {1000});
   TRecordingSink sink;
   ASSERT_TRUE(Calculate(*model, sink));
-  const std::vector<std::string> lines =
-      SplitFields(WrittenText([&](std::FILE* f) { return WritePoleZeroCsv(*model, f); }), '\n');
+  const std::vector<std::string> lines = CsvLines(*model);
   ASSERT_EQ(lines[0], "variant,output,node,kind,re,im,f_hz,q");
   std::size_t row = 1;
   for (int v = 1; v <= 2; ++v) {
@@ -64,4 +70,50 @@
   EXPECT_NE(lines[1].find(",3.162277"), std::string::npos) << lines[1];
 }
 
+// A variant without roots leaves no rows, and the others keep theirs under their own numbers;
+// when no variant has roots, the header stands alone.
+TEST(PoleZeroCsv, VariantWithoutRootsHasNoRows) {
+  TModelPtr model = Circuit({R(1, 2, 1000), C(2, 0, 100e-9)}, 1, {2});
+  MakeVariable(*model, 1, {2000, 3000});
+  TRecordingSink sink;
+  ASSERT_TRUE(Calculate(*model, sink));
+  std::vector<std::string> expected = CsvLines(*model);
+  ASSERT_NE(std::erase_if(expected, [](const std::string& s) { return s.starts_with("2,"); }), 0u);
+  model->Roots[1] = TVariantRoots{};
+  EXPECT_EQ(CsvLines(*model), expected);
+  model->Roots.fill(TVariantRoots{});
+  EXPECT_EQ(CsvLines(*model), (std::vector<std::string>{expected.front(), ""}));
+}
+
+// Roots set by hand: a pair in the right half-plane has a positive Q, a root at the origin has
+// 0 Hz and no Q, and an output without poles and zeros has its gain row alone.
+TEST(PoleZeroCsv, SpecialRoots) {
+  TModelPtr model = Circuit({R(1, 2, 1000), C(2, 3, 100e-9), R(3, 0, 1000)}, 1, {2, 3});
+  TRecordingSink sink;
+  ASSERT_TRUE(Calculate(*model, sink));
+  std::vector<TOutputRoots>& outputs = model->Roots[0].Outputs;
+  ASSERT_EQ(outputs.size(), 2u);
+  outputs[0].Poles = {TRoot(3, 4), TRoot(3, -4)};
+  outputs[0].Zeros = {TRoot(0, 0)};
+  outputs[0].Gain = -2;
+  outputs[1] = TOutputRoots{};
+  const std::vector<std::string> lines = CsvLines(*model);
+  ASSERT_EQ(lines.size(), 7u);  // header, two poles, a zero, two gains, the empty end
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) rows.push_back(SplitFields(line, ','));
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(rows[i].size(), 8u) << lines[i];
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(rows[i][3], "pole");
+    EXPECT_NEAR(ParseField(rows[i][6]), 5 / (2 * std::numbers::pi), 1E-12);
+    EXPECT_NEAR(ParseField(rows[i][7]), 5.0 / 6, 1E-12);
+  }
+  EXPECT_EQ(rows[3][3], "zero");
+  EXPECT_EQ(ParseField(rows[3][6]), 0);
+  EXPECT_EQ(rows[3][7], "");
+  EXPECT_TRUE(lines[4].starts_with("1,1,2,gain,")) << lines[4];
+  EXPECT_EQ(ParseField(rows[4][4]), -2);
+  EXPECT_TRUE(lines[5].starts_with("1,2,3,gain,")) << lines[5];
+  EXPECT_EQ(ParseField(rows[5][4]), 0);
+}
+
 }  // namespace
